Each test in the Debian import suite has to repeat the same steps after importing: check whether the import was skipped or failed, then read in.vtb. Only a comment on the fixture asks for that check, and a new test that forgets it would index into bytes that may not exist. HelveticaPcf also extracts the same glyph twice for one comparison.

Keep the check and the read in one place, so that a test cannot run the import without going through them. Every present expectation, skip message and font path must stay as it is.

The four tests open in the same way. They call import_and_convert with a path and options, return if IsSkipped() or HasFailure() is true, and then read in.vtb. Three of them store the bytes in a local named font, while TerminusOtbStrike reads the file inside its EXPECT_EQ. The repeated part is not the interesting part of any test, yet each one has to get it right.

The guard is needed because of how GoogleTest works. GTEST_SKIP and a failed ASSERT only return from the function they stand in, here import_and_convert, and the test body then carries on. The comment above DebianImport explains this and asks each test to check both conditions. That is a rule that only a reader can enforce, because a fifth test without the guard would compile without complaint.

Such a test would go wrong exactly where the package is missing. Suppose helvR14.pcf.gz is not installed and the guard is left out. import_and_convert skips before it imports anything, so in.vtb is not there. read_file gives an empty vector for a file it can't read, and font[0] is then an out-of-range access. The result is undefined behaviour on a machine where the test should merely report a skip.

I want one function that does the import, makes the check and hands back the bytes. It can't simply be import_and_convert with another return type, because GTEST_SKIP and ASSERT_EQ expand to a plain return and so need a function returning void. I therefore keep import_and_convert as it is and put converted_font in front of it. That function calls import_and_convert, returns std::nullopt if the test was skipped or has a failure, and otherwise returns read_file("in.vtb").

An optional suits this better than an empty vector. An empty vector could also mean that the import succeeded but left an empty file, and a test that returned quietly on that would hide a defect. With std::optional, no value means only that the test has already been skipped or has failed, so returning without another message is correct. A callback that receives the bytes would remove even the short check in each test, but it would push every test body into a lambda, including the loop in UnifontHexInCodePage437. I find that harder to read than one early return.

To make the rule hold without relying on a comment, I make import_and_convert private. The classes that TEST_F generates derive from DebianImport, so they can reach the protected converted_font but no longer import_and_convert. DebianImport sits in an anonymous namespace, so no other file can depend on the old access. I also mark converted_font [[nodiscard]], since a test that ignores the result has probably forgotten to look at the font. A test still has to test the optional before dereferencing it, but the type now reminds its author of that.

The condition itself stays IsSkipped() || HasFailure(), and both halves matter. HasFailure() is also true after a failed EXPECT, which does not return from the function that contains it. If a check on one of the tools fails that way, the tests stop before inspecting the font today, and they will still stop there.

With the package missing, HelveticaPcf today gets a skip, finds IsSkipped() true and returns. Afterwards converted_font returns std::nullopt, the test sees !font and returns, and the skip message still comes from the same GTEST_SKIP line. With the package present and a clean import, font holds the same bytes as before, and (*font)[0] is compared with 0x82 just as font[0] is now. In TerminusOtbStrike the second byte is still compared with 16, only through the optional instead of a direct read.

HelveticaPcf has a smaller repetition of its own. It calls glyph_in_file(font, 'A') once for the last row and again for the width, although both belong to the same glyph. I keep that glyph in a local called letter and compare letter.rows.back() with a string of letter.width dots. If the glyph is 9 pixels wide, for instance, the expected row is nine dots either way. The comment about the baseline and the descent still describes the check, so it stays.

The comments have to move with the responsibility. The warning above the class that tests must check for themselves becomes false, so its explanation of the early return goes to import_and_convert, where it says why tests use converted_font instead. The only new header is <optional>. No new test case is needed, since these four tests already take the path through converted_font. What they should keep pinning down is the same header bytes, the same widths and the same rows, and a quiet skip where a font is not installed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// A skip or a failed ASSERT inside the helper returns from the helper alone. A test must therefore
-// check IsSkipped() and HasFailure() before it reads in.vtb, which may not exist.
 class DebianImport : public VtfontTest {
    protected:
-    // Imports the font and runs both tools on the result.
+    // The bytes of in.vtb once the font is imported and both tools have run on it. None when the
+    // test was skipped or a check failed on the way; the test then has nothing to look at and
+    // returns.
+    [[nodiscard]] std::optional<std::vector<uint8_t>> converted_font(
+        const std::string& source, const std::vector<std::string>& options) {
+        import_and_convert(source, options);
+        if (IsSkipped() || HasFailure()) return std::nullopt;
+        return read_file("in.vtb");
+    }
+
+   private:
+    // Imports the font and runs both tools on the result. A skip or a failed ASSERT in here
+    // returns from this function alone, and in.vtb may then not exist. Tests therefore go through
+    // converted_font, which checks for both.
     void import_and_convert(const std::string& source, const std::vector<std::string>& options) {
         if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is not installed";
         std::vector<std::string> arguments = {"import", source, "in.vtb"};
@@ -62,36 +74,36 @@
 }  // namespace
 
 TEST_F(DebianImport, HelveticaPcf) {
-    import_and_convert("/usr/share/fonts/X11/75dpi/helvR14.pcf.gz", {});
-    if (IsSkipped() || HasFailure()) return;
-    const std::vector<uint8_t> font = read_file("in.vtb");
-    EXPECT_EQ(font[0], 0x82);  // 256 glyphs, up to 16 pixels wide
+    const std::optional<std::vector<uint8_t>> font =
+        converted_font("/usr/share/fonts/X11/75dpi/helvR14.pcf.gz", {});
+    if (!font) return;
+    EXPECT_EQ((*font)[0], 0x82);  // 256 glyphs, up to 16 pixels wide
     // A stands on the baseline, so its last row, which belongs to the descent, must be blank over
     // the whole width.
-    EXPECT_EQ(glyph_in_file(font, 'A').rows.back(),
-              std::string(glyph_in_file(font, 'A').width, '.'));
+    const FileGlyphPicture letter = glyph_in_file(*font, 'A');
+    EXPECT_EQ(letter.rows.back(), std::string(letter.width, '.'));
 }
 
 TEST_F(DebianImport, ConsolePsfInCodePage437) {
-    import_and_convert("/usr/share/consolefonts/Lat15-VGA16.psf.gz", {"--encoding", "CP437"});
-    if (IsSkipped() || HasFailure()) return;
-    const std::vector<uint8_t> font = read_file("in.vtb");
-    EXPECT_EQ(font[1], 16);
+    const std::optional<std::vector<uint8_t>> font =
+        converted_font("/usr/share/consolefonts/Lat15-VGA16.psf.gz", {"--encoding", "CP437"});
+    if (!font) return;
+    EXPECT_EQ((*font)[1], 16);
     // 0xC4 is the CP437 code of this character, so the glyph is found here only if --encoding took
     // effect.
-    EXPECT_EQ(glyph_in_file(font, 0xC4).width, 8);  // ─
+    EXPECT_EQ(glyph_in_file(*font, 0xC4).width, 8);  // ─
 }
 
 TEST_F(DebianImport, UnifontHexInCodePage437) {
-    import_and_convert("/usr/share/unifont/unifont.hex", {"--encoding", "CP437"});
-    if (IsSkipped() || HasFailure()) return;
-    const std::vector<uint8_t> font = read_file("in.vtb");
+    const std::optional<std::vector<uint8_t>> font =
+        converted_font("/usr/share/unifont/unifont.hex", {"--encoding", "CP437"});
+    if (!font) return;
     // ☺ at 1 and ─ at 196: the bottom rows of their cells in the .hex file,
     // from the top inked row down.
     for (const auto& [code, character] : {std::pair{1, "263A"}, std::pair{196, "2500"}}) {
         // The stored image may be shorter than the 16 rows of the cell, as blank rows at the top
         // are dropped. It is compared with as many rows counted from the cell's end.
-        const FileGlyphPicture glyph = glyph_in_file(font, static_cast<uint8_t>(code));
+        const FileGlyphPicture glyph = glyph_in_file(*font, static_cast<uint8_t>(code));
         const std::vector<std::string> cell = unifont_rows(character);
         ASSERT_EQ(cell.size(), 16u);
         EXPECT_EQ(glyph.rows, std::vector<std::string>(
@@ -101,8 +113,9 @@
 }
 
 TEST_F(DebianImport, TerminusOtbStrike) {
-    import_and_convert("/usr/share/fonts/opentype/terminus/terminus-normal.otb", {"--size", "16"});
-    if (IsSkipped() || HasFailure()) return;
+    const std::optional<std::vector<uint8_t>> font =
+        converted_font("/usr/share/fonts/opentype/terminus/terminus-normal.otb", {"--size", "16"});
+    if (!font) return;
     // The strike asked for with --size is 16 pixels high, and the second header byte must agree.
-    EXPECT_EQ(read_file("in.vtb")[1], 16);
+    EXPECT_EQ((*font)[1], 16);
 }
